In the carried-click test, the board expected after the player's second click starts from the half-move 1 record, read after the carried click and never checked. A carried click that had already taken a piece or placed the man there would go unnoticed, which defeats a test meant to prove that such a click plays nothing. Before the second click, the board on show and the record must both be held to the case's own position with just the computer's reply played, including any piece that reply takes. The final expectation should start from that position.

The test wants to show two things: a click carried over the computer's reply only picks up a piece, and the next click plays the move. The second part compares `recorded_board(2)` with `expected`, and `expected` is a copy of `replied`, which is `recorded_board(1)`. That record is read after the carried click has been handled, so the starting point of the expectation comes from the state under test. Nothing around that read compares it with an independent position.

The way `expected` is then built makes this worse. It writes `kEmpty` on `c.clicked`, `kEmpty` on each square of `c.taken` and `kWhiteMan` on `c.played_to`, whatever stood there before. Those are exactly the squares that a wrongly played carried click would alter. The overwriting therefore hides the damage on the squares where it is most likely to appear.

Take the capture that removes `kD4` and `kD6` and ends on `kE7`. Suppose a defect in the move entry removes the man on `kD4` from the record at half-move 1 while leaving the piece picked up. Today `replied[kD4]` is 0, `expected[kD4]` is set to 0 anyway, and the record at half-move 2 also has 0 there, so the comparison passes. With a position worked out from the case, `replied[kD4]` is `kBlackMan`, which is 3, and the comparison with `recorded_board(1)` fails at the right moment, before the second click is made.

The independent source is already in the test: `c.pieces` gives the position that is set up. The one unknown is the computer's choice of reply, because a case can leave it several moves. The program keeps that move in `last_computer_from` and `last_computer_to`, which other tests of the same entry already use to find the outlines of the computer's move. So I start from the case's pieces, empty the origin, and put a black man on the landing square. Fixing one expected reply per case would be stricter, but it would tie this test to the engine's evaluation, which is not its subject.

A reply can also be a capture. In the case with two taken men, the reply has to take `kG7`, so a board that only moved the black man would still show a white man there and would fail a correct program. Each case therefore needs to say what the reply takes. I make this the last member of `CarriedCase`, with an empty default, so that only the case that needs it names `kG7` and the others stay as written. If the reply goes from square 3 to square 12, the computed board has 3 and `kG7` empty and a black man on 12. If the other man takes, the same code follows the other origin and landing square.

I compare the computed board with both the shown board and the record. They are separate data, and a carried click could disturb either one. Comparing only the record would miss a man already moved on the screen, and comparing only the screen would leave the weakness in the record as it is. A small function copies squares 1 to 32 of `shown_board` into the same 33-entry form that `recorded_board` returns, so the two checks read alike.

Where `expected` is derived, I also check that every square in `c.taken` really holds a black man in `replied` and that `c.played_to` is empty, before they are overwritten. This guards the case table itself: if a position ever allowed the computer to move a piece the player is supposed to take, the failure would name that square instead of leaving the overwrite to cover it.

One assumption is that the reply lands as a man, never as a king. That holds as long as a case does not let Black reach its crowning row in one move, which is probably true of all the present positions, and a future case that broke it would fail visibly. The existing comparison at half-move 2 stays in place and only gains a trustworthy starting board.

@@ -24,6 +24,7 @@
   uint8_t mark;                                 // their mark: 1, or 100 for a capture's final
   int played_to;                                // the second click
   std::vector<int> taken;
+  std::vector<int> reply_takes = {};  // taken by the computer's reply, before the second click
 };
 
 const CarriedCase kCases[] = {
@@ -67,7 +68,8 @@
      {kE7},
      100,
      kE7,
-     {kD4, kD6}},
+     {kD4, kD6},
+     {kG7}},
     {"a man with two moves",
      {{kC3, kWhiteMan}, {kD2, kWhiteMan}, {kB8, kBlackMan}, {kD8, kBlackMan}},
      kC3,
@@ -76,6 +78,24 @@
      kD4,
      {}},
 };
+
+// The case's position with the computer's reply played and nothing else: worked out from the
+// case, not from the record, which a carried click that played something would have changed.
+std::vector<int> board_after_reply(const CarriedCase& c) {
+  std::vector<int> board(33, 0);
+  for (const auto& [s, code] : c.pieces) board[s] = code;
+  board[last_computer_from] = kEmpty;
+  for (int s : c.reply_takes) board[s] = kEmpty;
+  board[last_computer_to] = kBlackMan;
+  return board;
+}
+
+// The board on show, squares 1..32 at [1..32] as in recorded_board.
+std::vector<int> board_on_show() {
+  std::vector<int> board(33, 0);
+  for (int s = 1; s <= 32; ++s) board[s] = shown_board[s];
+  return board;
+}
 
 using Param =
     std::tuple<int, bool, int>;  // scene (0 the 2D board), thinking on the human's time, case
@@ -127,8 +147,12 @@
     if (scene) save_grab_3d(std::string("carried_click_scene_") + (on_humans_time ? "on" : "off"));
   }
 
+  // The carried click has changed no square, neither on show nor in the record.
+  const std::vector<int> replied = board_after_reply(c);
+  EXPECT_EQ(board_on_show(), replied) << c.name;
+  EXPECT_EQ(recorded_board(1), replied) << c.name;
+
   // The click on the position on show plays the move.
-  const std::vector<int> replied = recorded_board(1);
   board_click(c.played_to);
   ASSERT_TRUE(settle());
   ASSERT_GE(game_ply, 2) << c.name;
@@ -137,7 +161,11 @@
   EXPECT_EQ(game_history[2].capture_count, c.taken.size()) << c.name;
   std::vector<int> expected = replied;
   expected[c.clicked] = kEmpty;
-  for (int s : c.taken) expected[s] = kEmpty;
+  for (int s : c.taken) {
+    EXPECT_EQ(replied[s], kBlackMan) << c.name << " " << s;
+    expected[s] = kEmpty;
+  }
+  EXPECT_EQ(replied[c.played_to], kEmpty) << c.name;
   expected[c.played_to] = kWhiteMan;
   EXPECT_EQ(recorded_board(2), expected) << c.name;
 }
